Lista gives an empty list when the operation's return value is a scalar, even though the answer carries a value, so the caller takes a good answer for an empty one. Lista should give that value as a list of one text, and an empty list when the answer leaves the value out. Lista and Valor also send a request for an operation whose return member holds objects, which neither can hand over. Such an operation should be refused with an ErrorSoap of kind Peticion before anything is sent. Results for lists, and for scalars read through Valor, must stay as they are.

Lista looks up the operation, takes its return member from Retorno, sends the request and then loops over `respuesta->Valores(m.Nombre)`. It never looks at `m.Lista`, while Valor does and chooses between `Valores` and `Valor` accordingly. An Objeto keeps a scalar and the values of a list in different fields of a member's slot, and `Valores` hands back just the list field without checking the member's kind. So for a scalar return the loop runs over nothing, and the text that the service sent is dropped without an error.

A concrete case shows it. Suppose an operation returns one text and the answer carries "12345". Today Lista gives an empty QStringList, although Valor on the same operation gives "12345". The caller cannot tell this from a service that found nothing, and the call has already been made. With the new lines Lista gives a list holding the single text "12345". For a list return holding "A" and "B", both the present and the new lines give those two texts in that order.

I could refuse a scalar return in Lista instead, but that throws away an answer which fits naturally in a list of one. A caller that wants texts from several operations should not have to know which of them declare a list and which a single value. Accepting the scalar also takes nothing from a caller that reads a list today, because that branch still goes through `Valores`.

Another way is to build Lista on Valor and convert the QVariant with `toStringList`. That loses a distinction I want to keep. Valor gives the member's empty value when the answer leaves the scalar out, so an absent text would become a list with one empty text. Lista's promise is an empty list when the answer has none, so I ask `Especificado` first and return no values when the member was never set. This belongs in a small helper, ValoresDe, which returns the values of the return member for either kind and leaves Lista's loop and its `toString` conversion as they are.

The empty element is the edge case next to the absent one. If the answer contains the return element with no text, the reader probably marks the member as specified, and then Lista gives one empty text. I think that is right, because the service did answer a value, and the value is empty. An element marked as nil probably ends up the same way, depending on how the reader records it, so that still has to be checked. A number or a boolean becomes text through the same `toString` call that list items already use, so scalars get no formatting rule of their own.

The same blindness to the member's kind exists one step earlier. Retorno only checks that `op.Retorno` is not empty, so an operation whose return member has `Clase::Objeto` passes. For a list of such objects, `Valores` finds nothing, because the objects are held apart from the scalar values, and both Lista and Valor report an empty list. For a single object there is no scalar to give either. The new scalar branch in Lista would make this worse if objects reached it, since it would present something meaningless as a text.

I therefore refuse objects in Retorno, which both functions already call before Respuesta sends anything. ErrorSoap already has the fitting kind, Peticion, which the neighbouring check for a missing return value uses, and its meaning includes that nothing was sent. The message names the operation and says that it returns objects. Handing the objects over is not a real alternative here, because Objeto cannot be copied and a QVariant or a QStringList has no sensible form for it. A caller that needs them can build the request with Peticion and call `ClienteSoap::Llamar` itself. I test for `Clase::Objeto` alone: an XML fragment is kept as text and an enumeration value by its name, so both remain readable.

The order of the checks matters. The empty-return check has to stay first, because `front()` on an empty vector is undefined, and its message stays as it is. The class check then applies to lists and single members alike, as `ClaseValor` describes the items when `Lista` is set. Valor needs no new code of its own: its two branches still return what they do now for lists and scalars, including the empty value for a scalar that is absent. It only needs a comment about the refusal that it inherits from Retorno.

The comments have to follow. The opening description says that the functions check that the operation returns something, which becomes too weak once the kind is checked too. The comment in Lista about refusing before the call should mention objects as well. The callers I know of use ConEspacio to build a client's settings, and nothing here affects it.

A test should pin down Lista on a scalar return with a value, with the element absent, and with a list return of two texts, to prove that the order and contents are kept. It should also read the absent scalar through Valor and still get the empty value. For the refusal, an operation returning an object and one returning a list of objects should each raise ErrorSoap with `TipoError()` equal to Peticion from both functions, and a stand-in server should receive no request.

@@ -1,8 +1,9 @@
 /*
  * Builds a request from arguments given by position, sends it and reads the one return member of
  * the answer. Lista and Valor share the same path: they look up the operation, check that it
- * returns something, let Peticion match the arguments with the parameters, and take the value out
- * of the answer's body. Nothing is kept between calls.
+ * returns something they can give, let Peticion match the arguments with the parameters, and take
+ * the value out of the answer's body. Lista takes a scalar return too, as a list of one text; a
+ * return made of objects is refused by both. Nothing is kept between calls.
  */
 #include "ser_nacex_asm_llamada.h"
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-// The one return member of an operation's answer.
+// The one return member of an operation's answer, a scalar or a list of scalars. An operation
+// that returns nothing, or objects, is refused here.
 const Miembro &Retorno(const Operacion &op)
 {
     if (op.Retorno.empty())
         throw ErrorSoap(ErrorSoap::Tipo::Peticion,
                         QStringLiteral("La operación %1 no devuelve ningún valor.").arg(op.Nombre));
-    return op.Retorno.front();
+    const Miembro &m = op.Retorno.front();
+    // Objects are held apart from the scalar values, so reading them as values would give an empty
+    // result for a full answer. The class is that of the items when the member is a list.
+    if (m.ClaseValor == Clase::Objeto)
+        throw ErrorSoap(ErrorSoap::Tipo::Peticion,
+                        QStringLiteral("La operación %1 devuelve objetos, que no se pueden leer "
+                                       "como un valor.")
+                            .arg(op.Nombre));
+    return m;
 }
 
 std::unique_ptr<Objeto> Respuesta(const ClienteSoap &cliente, const Operacion &op,
@@ -26,6 +36,19 @@
     // The body is moved out of the answer, so the caller owns it after the rest of the answer is
     // gone.
     return std::move(cliente.Llamar(op.Nombre, *peticion).Cuerpo);
+}
+
+// The values the answer brings in its return member: those of a list, or the single one of a
+// scalar.
+QVariantList ValoresDe(const Objeto &respuesta, const Miembro &m)
+{
+    if (m.Lista)
+        return respuesta.Valores(m.Nombre);
+    // Objeto::Valor gives an empty value for a scalar that never came, which would pass for an
+    // answered one; the mark tells them apart.
+    if (!respuesta.Especificado(m.Nombre))
+        return QVariantList();
+    return QVariantList{respuesta.Valor(m.Nombre)};
 }
 
 } // namespace
@@ -73,16 +96,19 @@
                   const QVariantList &argumentos)
 {
     const Operacion &op = cliente.PuertoCliente().Op(operacion);
-    // Checked before the call, so an operation without a return value is refused with nothing
-    // sent.
+    // Checked before the call, so an operation without a return value, or with one made of
+    // objects, is refused with nothing sent.
     const Miembro &m = Retorno(op);
     const auto respuesta = Respuesta(cliente, op, argumentos);
     QStringList lista;
-    for (const QVariant &v : respuesta->Valores(m.Nombre))
+    // A scalar gives one text, or none when the answer leaves it out.
+    for (const QVariant &v : ValoresDe(*respuesta, m))
         lista.append(v.toString());
     return lista;
 }
 
+// Unlike Lista, a scalar that the answer leaves out is given as its empty value. Objects are
+// refused by Retorno before the call, as in Lista.
 QVariant Valor(const ClienteSoap &cliente, const QString &operacion, const QVariantList &argumentos)
 {
     const Operacion &op = cliente.PuertoCliente().Op(operacion);
